Native notification dispatch spells out the same steps in several places. The ID, title, subtitle and body are normalised separately for a chat message and for a plain send, then once more in the framework send. The avatar fallback to the application icon is decided twice. The response handler unpacks the reply fields in between deciding whether it has a click or a reply. Such copies can drift apart, so that two backends show different texts. Please state each of these steps once. Notifications, reports, events and log lines must stay exactly as they are.

The same four assignments turn raw input into a payload in two functions here. `dispatchNativeNotification` fills `p.ID`, `p.Title`, `p.Subtitle` and `p.Body` from the envelope, and `SendNativeNotification` fills the same members from its arguments. Both use `fallbackNotificationID`, `titleOr`, `text::trim` and `truncateNotificationBody`, in the same order. Only the sources differ.

`sendFrameworkNotificationOptions` then applies those four functions a third time, to a payload that has already been through them. That pass has no effect today, but it hides which layer owns the rule. Someone who changes how a title is cleaned has three places to find. If they miss one of the builders, the native backend receives the old form while the framework send may quietly correct it, so the two backends would show different texts.

I want one function in the anonymous namespace, `normalizedPayload`, that takes the id, title, subtitle, body and clock and returns a payload with those four members set. Routing, avatar and data stay with the caller, because the two builders really do differ there: the envelope path copies a `NotificationRouting` base and resolves an avatar, while the plain send has neither. A free function is the right form, since it needs nothing from `Service` except the clock, and a private member would mean touching the class declaration for no benefit.

In the envelope path the payload now comes out of `normalizedPayload` first, and the routing base is assigned afterwards. This reverses the present order, so I checked that the two do not overlap. The assignment goes through `NotificationRouting&`, so it writes only the base members, and `ID`, `Title`, `Subtitle` and `Body` belong to `NativeNotificationPayload` itself. Neither step can overwrite the other's work.

With that in place, the framework send can copy `payload.ID`, `payload.Title`, `payload.Subtitle` and `payload.Body` directly. This is safe only if each rule leaves its own result alone. A trimmed text trims to itself, a non-empty title passes through `titleOr`, and a non-blank ID is returned by `fallbackNotificationID` without a look at the clock. The body is the one that needs care, because it has a length limit and a suffix.

The body limit is 180 bytes, after which "..." is appended. A body of 200 letters "a" becomes 180 letters and three dots, which is 183 bytes. Today the framework send cuts that again: 183 is over the limit, so it keeps the first 180 bytes, which are the same letters, and appends the dots, giving the same 183 bytes. Under the new lines the 183-byte text is simply copied. The result is identical, and the documentation of `truncateNotificationBody` promises as much for any text.

A plain send with a blank id, a title of two spaces, the body "a\nb", the subtitle " sub " and null data is a good second example. At present the payload gets an ID of "chat:" plus the clock's nanoseconds, the title "Tromvale", the subtitle "sub" and the body "a b", and the framework send recomputes all four to the same values. Afterwards they are computed once and copied. The clock is consulted once in both versions, so even the generated ID does not move.

The data map gets the same treatment. The framework send wraps `payload.Data` in `objectOrEmpty`, which copies the whole tree only to encode it. `SendNativeNotification` already applies `objectOrEmpty` when it sets `p.Data`, and the payload's `Data` is documented as an object, so I encode it as it stands. In the example above, null data still becomes "{}". The replacement by "{}" after a failed encode stays, because a NaN inside an object can still make the writer refuse.

I considered the opposite direction: leave the builders raw and normalise only in the framework send. That would be wrong, because the native notifier receives the same payload and would then get untrimmed titles and uncut bodies. Normalising inside `sendNativePayload` would cover both backends, but it would need a modified copy of a const payload, and the envelope path would hold raw texts until then. Building the payload correctly from the start is simpler.

The avatar lookup has a different kind of repetition. After a failed resolve it returns the icon with "fallback_app_icon", or an empty path with "avatar_unavailable". The code below that branch makes the same choice again, with the two missing-URL log lines threaded through it. I let each branch do only its logging and put the choice at the end, where it is made once. The early return for a resolved avatar is unaffected.

The logging has one case that is easy to break. The lower part logs only when `url.empty()`, so a URL that gets there because no resolver was consulted produces no line. Writing `else if (url.empty())` keeps that silence, whereas a plain `else` would claim a missing URL that was in fact present. With a blank URL and an icon, the message is still "avatar missing url using fallback icon" and the reason is "fallback_app_icon". With a blank URL and no icon, the other message is logged and the reason is "avatar_unavailable".

In `handleNotificationResponseData` the action and the reply are read by two nearly identical pointer-and-type checks. `textMember` gives the text of a member, or an empty view when the member is absent or not a text. I do not use `stringFromAny` for this, because it probably also turns numbers into text, and a numeric "reply_text" must go on counting as absent. For example, "TROMVALE_REPLY" with a "reply_text" of 5 is a click today and stays one. The trimming remains at the call, since only the reply is trimmed and the action is compared exactly.

The eight reply fields move to `replyFromData`, so the handler reads as a decision followed by its consequences. The view returned by `textMember` points into `data`, which is the caller's for the whole call, and the action is used only in the comparison. The reply is still held as a `std::string` of its own. The payload remains a non-const local, so whatever consumes it later can still move from it.

A test should pin down the values that could slip. One case sends a body over 180 bytes through the framework path and expects exactly one "..." at the end. One covers the blank id and title from the example above. For avatars, the cases worth having are a failed resolve and a blank URL, each with and without an icon, plus a URL without a resolver that must log nothing. For responses, a numeric and an all-blank "reply_text" should both end as clicks. All of these expectations hold under the present lines as well, so the tests can be written before the code changes.

@@ -37,6 +37,40 @@
 // Null, arrays, texts and other non-objects all become an empty object.
 json::Value objectOrEmpty(const json::Value& data) { return data.is_object() ? data : json::Value::object(); }
 
+// A payload with its id and visible texts normalised. Both senders below start from it, so the
+// framework send takes these members as they are. Routing, avatar and data are left to the caller.
+NativeNotificationPayload normalizedPayload(std::string_view id, std::string_view title, std::string_view subtitle,
+                                            std::string_view body, const Clock& clock) {
+  NativeNotificationPayload p;
+  p.ID = fallbackNotificationID(id, clock);
+  p.Title = titleOr(title);
+  p.Subtitle = text::trim(subtitle);
+  p.Body = truncateNotificationBody(body);
+  return p;
+}
+
+// The text of a response member, untrimmed; empty when the member is absent or not a text. The
+// view points into `data`.
+std::string_view textMember(const json::Value& data, std::string_view key) {
+  const json::Value* v = data.get(key);
+  if (v == nullptr) return {};
+  return v->as_string().value_or(std::string_view());
+}
+
+// The inline reply a response carries: its routing members and the reply text, already trimmed.
+ReplyPayload replyFromData(const json::Value& data, std::string_view reply) {
+  ReplyPayload p;
+  p.Scope = stringFromAny(data.get("scope"));
+  p.ChatID = stringFromAny(data.get("chat_id"));
+  p.GuildID = stringFromAny(data.get("guild_id"));
+  p.ChannelID = stringFromAny(data.get("channel_id"));
+  p.MessageID = stringFromAny(data.get("message_id"));
+  p.PeerID = intFromAny(data.get("peer_id"));
+  p.SenderID = intFromAny(data.get("sender_id"));
+  p.Text = reply;
+  return p;
+}
+
 }  // namespace
 
 // The payload is built from the envelope and sent; the decision report is emitted whether or not
@@ -45,14 +79,10 @@
 Error Service::dispatchNativeNotification(const json::Value& extras, bool toastEmitted,
                                           const SoundPlaybackResult& sound, const NotificationEnvelope& env,
                                           std::string_view id, std::string_view logLabel) {
-  NativeNotificationPayload p;
+  NativeNotificationPayload p = normalizedPayload(id, env.SenderName, env.Subtitle, env.Preview, clock_);
   // Assigning to the NotificationRouting base copies only the routing part of the envelope into
   // the payload.
   static_cast<NotificationRouting&>(p) = env;
-  p.ID = fallbackNotificationID(id, clock_);
-  p.Title = titleOr(env.SenderName);
-  p.Subtitle = text::trim(env.Subtitle);
-  p.Body = truncateNotificationBody(env.Preview);
   // The avatar's reason goes into both the log line and the report.
   AvatarLookup avatar = resolveAvatarPath(env.SenderAvatarURL);
   p.AvatarPath = avatar.path;
@@ -118,12 +148,13 @@
     notificationsReady_ = true;
   }
   platform::NotificationOptions o;
-  o.id = fallbackNotificationID(payload.ID, clock_);
-  o.title = titleOr(payload.Title);
-  o.subtitle = text::trim(payload.Subtitle);
-  o.body = truncateNotificationBody(payload.Body);
+  // The payload was normalised when it was built (normalizedPayload), and its data is an object.
+  o.id = payload.ID;
+  o.title = payload.Title;
+  o.subtitle = payload.Subtitle;
+  o.body = payload.Body;
   // If encoding fails, "{}" replaces whatever was written.
-  if (json::encode(objectOrEmpty(payload.Data), o.data_json)) o.data_json = "{}";
+  if (json::encode(payload.Data, o.data_json)) o.data_json = "{}";
   return notifier_->send(o);
 }
 
@@ -131,11 +162,7 @@
 // backend name is discarded.
 Error Service::SendNativeNotification(std::string_view id, std::string_view title, std::string_view body,
                                       std::string_view subtitle, const json::Value& data) {
-  NativeNotificationPayload p;
-  p.ID = fallbackNotificationID(id, clock_);
-  p.Title = titleOr(title);
-  p.Subtitle = text::trim(subtitle);
-  p.Body = truncateNotificationBody(body);
+  NativeNotificationPayload p = normalizedPayload(id, title, subtitle, body, clock_);
   p.Data = objectOrEmpty(data);
   return sendNativePayload(p).err;
 }
@@ -173,15 +200,13 @@
     }
     Error err = got.err ? got.err : Error("empty avatar path");
     text::log_printf("[chat-notify] avatar resolve failed err=%v has_fallback_icon=%t", err, !icon.empty());
-    if (!icon.empty()) return {icon, "fallback_app_icon"};
-    return {"", "avatar_unavailable"};
-  }
-  if (!icon.empty()) {
-    if (url.empty()) text::log_print("[chat-notify] avatar missing url using fallback icon");
-    return {icon, "fallback_app_icon"};
-  }
-  if (url.empty()) text::log_print("[chat-notify] avatar missing url and no fallback icon available");
-  return {"", "avatar_unavailable"};
+  } else if (url.empty()) {
+    text::log_print(icon.empty() ? "[chat-notify] avatar missing url and no fallback icon available"
+                                 : "[chat-notify] avatar missing url using fallback icon");
+  }
+  // No avatar of the sender's own: the app icon stands in when there is one.
+  if (icon.empty()) return {"", "avatar_unavailable"};
+  return {icon, "fallback_app_icon"};
 }
 
 // Paths under the working folder (or the current one) are tried first, then paths beside the
@@ -239,11 +264,9 @@
     Service* self;
     ~Leave() { self->leaveResponse(); }
   } leave{this};
-  std::string action;
   // Non-text action or reply members count as absent, and the reply is trimmed.
-  if (auto a = data.get("action_identifier"); a != nullptr && a->is_string()) action = *a->as_string();
-  std::string reply;
-  if (auto t = data.get("reply_text"); t != nullptr && t->is_string()) reply = text::trim(*t->as_string());
+  const std::string_view action = textMember(data, "action_identifier");
+  const std::string reply(text::trim(textMember(data, "reply_text")));
   // Anything that is not a complete reply is treated as a click: the window is raised, then the
   // whole data map is emitted.
   if (action != kReplyAction || reply.empty()) {
@@ -251,15 +274,7 @@
     emitEvent("chat:notification-clicked", data);
     return;
   }
-  ReplyPayload p;
-  p.Scope = stringFromAny(data.get("scope"));
-  p.ChatID = stringFromAny(data.get("chat_id"));
-  p.GuildID = stringFromAny(data.get("guild_id"));
-  p.ChannelID = stringFromAny(data.get("channel_id"));
-  p.MessageID = stringFromAny(data.get("message_id"));
-  p.PeerID = intFromAny(data.get("peer_id"));
-  p.SenderID = intFromAny(data.get("sender_id"));
-  p.Text = reply;
+  ReplyPayload p = replyFromData(data, reply);
   text::log_printf("[chat-notify] inline reply received scope=%s peer_id=%d message_id=%s chars=%d", p.Scope,
                    p.PeerID, p.MessageID, p.Text.size());
   ReplyHandler handler;
